Several interval set tests pass without checking what they claim. The byte operation table has no row for union. The step about difference with an empty set never takes one, and no step covers the folded flag when a folded set meets an unfolded one through intersection or symmetric difference. The random comparison with `std::set` ignores the flag altogether, and the mixed cursor walk compares only how many case variants come back, not which. A wrong flag makes a later fold skip characters silently, so these tests should fail when any of this goes wrong.

These tests state more than they check. None of the gaps breaks the program today, but each one lets a wrong result pass under a comment or test name that says it is ruled out. I treat them as one problem, because each fix makes an existing claim true, and most of them concern the `folded` flag.

The flag matters because of what the header of the set promises: true guarantees that folding again would add nothing, while false says nothing. A flag wrongly left at true is therefore the dangerous direction. A later `fold_case` can trust it and return at once, and the class then silently lacks characters. A flag wrongly cleared only costs a repeated fold. My checks should be strict about the first error and demand true only where the tests already claim that the flag survives.

The clearest defect is the step headed "Difference with an empty set changes nothing, not even the flag." It builds `d` from a-b, folds it and then removes 'a'. No empty set is involved, so an implementation that cleared the flag, or damaged the ranges, on an empty operand would still pass. I take the difference with `ClassBytesSet()` first and expect "A-B a-b" with the flag still true. The existing removal of 'a' follows, and now its text "A-B b" is pinned as well.

A similar slip sits above `marked`. The comment says that folding a set already marked folded changes nothing, but the code below it folds once and then removes A-C. The double fold comes further down, on `folded_lower`, without a comment. I move the sentence to where it applies and also check that the flag is true after the second fold. I also check that `marked` is flagged before the difference. Otherwise the later `EXPECT_FALSE` would pass even if folding never set the flag at all.

Intersection and symmetric difference need the same treatment with operands of mixed state. Take a-c folded to "A-C a-c" and intersect it with the unfolded a-z. The result is "a-c", which lacks its upper-case partners, so the flag must be false. The symmetric difference of "A-C a-c" with 'b' gives "A-C a c", where 'B' has lost its partner. In both cases I fold again afterwards and expect "A-C a-c", because that is the harm a stale flag would do.

Negation has two sides. The complement of an unfolded 'a' still holds 'A', so its flag must be false, and folding it brings back the full range from 0 to 0xFF. The complement of the folded pair 'A' and 'a' is closed under folding, because both members of the class are missing together. The contract does not oblige the set to say so, since false promises nothing. There I pin the three ranges and only require that the flag, if it is true, is honest.

That conditional check is worth a helper, `check_folded`. It returns when the flag is false. Otherwise it copies the ranges into a new set, folds that set and compares the two. Folding the given set itself would prove nothing, because a set marked as folded may skip the work. A non-empty set built from a list of ranges starts unmarked according to the header, so the copy really is folded.

Scalar values get their own short test, because their classes can have three members. The class of 'k' is 'K', 'k' and U+212A. Removing U+212A from the folded class leaves "4B 6B", which looks like a complete ASCII pair but is not closed, so the flag must be false and a second fold must restore "4B 6B 212A". Cutting the folded a-z down to ASCII loses the same character in a less obvious way. The complement of the whole class is checked through the helper.

The random comparison in `differential` calls `check_canonical(got)` and compares members, but never looks at the flag. Adding `check_folded(got)` alone would achieve little, because operands built from random ranges are unmarked unless they are empty. Some rounds therefore need folded operands. I keep the 2000 existing rounds first and unchanged, so their random values stay as they are, and append 600 rounds in which `a` is always folded and `b` is folded three times in four. The unfolded quarter supplies the mixed pairs that should clear the flag.

I considered folding operands at random throughout the existing rounds, which would be shorter. That would weaken the scalar comparison, though. The scalar test probes every endpoint and its neighbours so that every range boundary of a result is observed, and folding adds boundaries at other characters. Membership at the probes remains a valid check for folded sets, but it no longer sees every boundary. Keeping the plain rounds preserves the old strength, and the comment about the probes has to say that its claim concerns those rounds.

The folded rounds also cost more for scalar values, since a folded range can break into many small pieces and each is tested against each probe. That is why I settle on 600 rounds rather than doubling the total; it still gives each of the six operations 100 rounds. The flag check is not empty there either. When `b` has no ranges, the insertion case leaves `a` as it was, flag included, so the helper does its comparison on a marked set.

Union is missing from the table of byte operations, although the table has an operation for it. I add five rows: an overlap, a bridged gap, ranges that need sorting, and an empty set on either side. For example, a-c united with b-f and x-z must read "a-f x-z". To keep this from happening again, the test collects the operations its rows use and compares their number with the number of enumerators, taken from the last one, `kInsert`. An operation without a row then fails instead of going unnoticed.

The last gap is in the walk that mixes `equivalents` with `next_key_in`. It compares `got.size()` with the entry's `count`. If the cursor were off by one entry and returned the variants of a neighbouring key with the same number of members, the check would pass. For a key with one variant, any other single character is accepted. I build the expected list from the entry that the index names and compare the contents; a character that is no key still expects an empty list. This also covers the old comparison of lengths.

Everything new expects only what the set's contract, the folding classes or the tests' own claims already demand. Where the contract leaves the flag open, as for the complement of a folded set or the union of two folded sets, the new checks do not insist on true. An implementation that clears the flag too cautiously there stays correct, and these tests should not forbid it.

@@ -53,6 +53,17 @@
     out += buf;
   }
   return out;
+}
+
+// The flag is a promise: when it is true, folding must add nothing. The ranges are copied into a
+// fresh set, which starts unmarked unless it is empty, because folding a marked set may return
+// without looking at its ranges. A false flag promises nothing, so there is nothing to check then.
+template <typename Range>
+void check_folded(const IntervalSet<Range>& set) {
+  if (!set.folded()) return;
+  IntervalSet<Range> fresh(set.ranges());
+  fresh.fold_case();
+  ASSERT_EQ(fresh, set) << "marked as folded: " << text(set);
 }
 
 // Each row builds fresh sets, applies one operation and compares the text of the result, so rows
@@ -84,7 +95,18 @@
       {"insert bridges two", kInsert, {{'a', 'b'}, {'e', 'f'}}, {{'c', 'd'}}, "a-f"},
       {"insert inside", kInsert, {{'a', 'z'}}, {{'c', 'd'}}, "a-z"},
       {"insert apart", kInsert, {{'a', 'b'}, {'x', 'z'}}, {{'m', 'n'}}, "a-b m-n x-z"},
+      {"union merges overlaps", kUnion, {{'a', 'c'}}, {{'b', 'f'}, {'x', 'z'}}, "a-f x-z"},
+      {"union bridges two", kUnion, {{'a', 'b'}, {'e', 'f'}}, {{'c', 'd'}}, "a-f"},
+      {"union sorts", kUnion, {{'x', 'z'}}, {{'a', 'b'}, {'m', 'n'}}, "a-b m-n x-z"},
+      {"union with nothing", kUnion, {{'a', 'c'}}, {}, "a-c"},
+      {"union into nothing", kUnion, {}, {{'a', 'c'}}, "a-c"},
   };
+  // Every operation needs a row, or its arm of the switch below would never run. kInsert is the
+  // last enumerator, so one more than its value is their number.
+  std::set<Op> covered;
+  for (const Case& c : cases) covered.insert(c.op);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kInsert) + 1);
+
   for (const Case& c : cases) {
     ClassBytesSet set = bytes(c.a);
     ClassBytesSet other = bytes(c.b);
@@ -125,18 +147,21 @@
   EXPECT_TRUE(set.is_empty());
   EXPECT_TRUE(set.folded());
 
-  // Folding a set already marked folded changes nothing.
   ClassBytesSet marked = bytes({{'a', 'c'}});
   marked.fold_case();
+  EXPECT_TRUE(marked.folded());
   // Removing A-C from the folded set leaves a-c without its upper-case partners. A flag left at
   // true would make a later fold skip adding them back.
   marked.difference(bytes({{'A', 'C'}}));
   EXPECT_EQ(text(marked), "a-c");
   EXPECT_FALSE(marked.folded());
+
+  // Folding a set already marked folded changes nothing.
   ClassBytesSet folded_lower = bytes({{'a', 'c'}});
   folded_lower.fold_case();
   folded_lower.fold_case();
   EXPECT_EQ(text(folded_lower), "A-C a-c");
+  EXPECT_TRUE(folded_lower.folded());
 
   // Inserting a range already present keeps the flag; anything else clears it.
   ClassBytesSet present = bytes({{'a', 'b'}});
@@ -168,9 +193,47 @@
   // Difference with an empty set changes nothing, not even the flag.
   ClassBytesSet d = bytes({{'a', 'b'}});
   d.fold_case();
+  d.difference(ClassBytesSet());
+  EXPECT_EQ(text(d), "A-B a-b");
+  EXPECT_TRUE(d.folded());
   // Taking 'a' out of A-B a-b leaves 'A' behind without its partner.
   d.difference(bytes({{'a', 'a'}}));
+  EXPECT_EQ(text(d), "A-B b");
   EXPECT_FALSE(d.folded());
+
+  // The unfolded a-z lets only the lower-case half of the folded set through. Folding once more
+  // must bring the other half back, which a stale flag would prevent.
+  ClassBytesSet met = bytes({{'a', 'c'}});
+  met.fold_case();
+  met.intersect(bytes({{'a', 'z'}}));
+  EXPECT_EQ(text(met), "a-c");
+  EXPECT_FALSE(met.folded());
+  met.fold_case();
+  EXPECT_EQ(text(met), "A-C a-c");
+
+  // The symmetric difference with 'b' alone takes 'b' out and leaves 'B' in.
+  ClassBytesSet odd = bytes({{'a', 'c'}});
+  odd.fold_case();
+  odd.symmetric_difference(bytes({{'b', 'b'}}));
+  EXPECT_EQ(text(odd), "A-C a c");
+  EXPECT_FALSE(odd.folded());
+  odd.fold_case();
+  EXPECT_EQ(text(odd), "A-C a-c");
+
+  // The complement of 'a' alone still holds 'A', which folds back to 'a'.
+  ClassBytesSet all_but_a = bytes({{'a', 'a'}});
+  all_but_a.negate();
+  EXPECT_FALSE(all_but_a.folded());
+  all_but_a.fold_case();
+  EXPECT_EQ(all_but_a.ranges(), std::vector<B>{B(0, 0xFF)});
+
+  // Without both letters the complement is closed, so the flag may be either, but must not lie.
+  ClassBytesSet neither = bytes({{'a', 'a'}});
+  neither.fold_case();
+  neither.negate();
+  const std::vector<B> around = {B(0, '@'), B('B', '`'), B('b', 0xFF)};
+  EXPECT_EQ(neither.ranges(), around);
+  check_folded(neither);
 }
 
 // These cases watch the places where a cut or a complement steps over the surrogate block, where
@@ -287,6 +350,32 @@
   }
 }
 
+// The flag for scalar values, on the class of 'K', 'k' and U+212A: a set that loses one of the
+// three members is no longer closed, even when an ASCII pair is left.
+TEST(IntervalSetTest, ScalarFoldedFlag) {
+  ClassUnicodeSet lost = scalars({{'k', 'k'}});
+  lost.fold_case();
+  lost.difference(scalars({{0x212A, 0x212A}}));
+  EXPECT_EQ(text(lost), "4B 6B");
+  EXPECT_FALSE(lost.folded());
+  lost.fold_case();
+  EXPECT_EQ(text(lost), "4B 6B 212A");
+
+  // Folding a-z also adds U+212A; cutting the result down to ASCII takes it out again.
+  ClassUnicodeSet ascii = scalars({{'a', 'z'}});
+  ascii.fold_case();
+  ascii.intersect(scalars({{0, 0x7F}}));
+  EXPECT_EQ(text(ascii), "41-5A 61-7A");
+  EXPECT_FALSE(ascii.folded());
+
+  // The complement of the whole class is closed, so a flag that stays true is right.
+  ClassUnicodeSet rest = scalars({{'k', 'k'}});
+  rest.fold_case();
+  rest.negate();
+  EXPECT_EQ(text(rest), "0-4A 4C-6A 6C-2129 212B-10FFFF");
+  check_folded(rest);
+}
+
 // One folder serves the first five queries, which works only because they ascend: 0x41, 0x6B,
 // 0x7E, 0x130, 0x3C3.
 TEST(UnicodeCaseFolderTest, Equivalents) {
@@ -411,8 +500,12 @@
       while (c <= 0x10FFFF) {
         if (rng() % 3 == 0) {
           std::span<const std::uint32_t> got = folder.equivalents(c);
-          const std::size_t want = index[c] < 0 ? 0 : table[static_cast<std::size_t>(index[c])].count;
-          ASSERT_EQ(got.size(), want) << std::hex << c;
+          // The members themselves are compared, since neighbouring entries often have equally many.
+          std::vector<std::uint32_t> want;
+          if (index[c] >= 0) {
+            for (std::uint32_t m : table[static_cast<std::size_t>(index[c])].equivalents()) want.push_back(m);
+          }
+          ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want) << std::hex << c;
           c += 1;
         } else {
           const std::uint32_t end = std::min<std::uint32_t>(0x10FFFF, c + (rng() % 2 ? rng() % 4 : rng() % 5000));
@@ -589,9 +682,18 @@
     return IntervalSet<Range>(std::move(ranges));
   };
   std::set<std::uint32_t> all(universe.probes.begin(), universe.probes.end());
-  for (int round = 0; round < 2000; ++round) {
+  // The plain rounds use the random sets as they are, which are marked as folded only when empty.
+  // The folded rounds after them give the flag something to promise.
+  constexpr int kPlainRounds = 2000;
+  constexpr int kFoldedRounds = 600;
+  for (int round = 0; round < kPlainRounds + kFoldedRounds; ++round) {
     IntervalSet<Range> a = random_set();
     IntervalSet<Range> b = random_set();
+    if (round >= kPlainRounds) {
+      a.fold_case();
+      // One time in four `b` stays unfolded, so that operations also meet operands of mixed state.
+      if (rng() % 4 != 0) b.fold_case();
+    }
     std::set<std::uint32_t> ma = members(a, universe.probes);
     std::set<std::uint32_t> mb = members(b, universe.probes);
     std::set<std::uint32_t> expected;
@@ -628,6 +730,7 @@
         break;
     }
     check_canonical(got);
+    check_folded(got);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(members(got, universe.probes), expected) << "round " << round;
   }
@@ -664,7 +767,8 @@
     universe.endpoints.push_back(v);
   }
   // Probe every endpoint and its scalar neighbours, so that every range
-  // boundary of every result is observed.
+  // boundary of every result of the plain rounds is observed. Folding adds
+  // boundaries elsewhere, so the folded rounds compare at the probes only.
   std::set<char32_t> probes;
   for (char32_t v : universe.endpoints) {
     probes.insert(v);
